The backend-answer fuzz target hides a kind of failure it ought to find. When a connect answer or a pairing payload decodes, the target writes the record out and reads it back. If that second reading fails with a DecodeError, the run ends as though the input had simply been a bad body. The connect answer is persisted and read at the next start, so a record that cannot be read back is a real defect. Such a failure should count as a finding. Input that does not decode in the first place must remain a normal outcome.

The target forgives too much. `decodeQuietly` takes a whole lambda and catches any `DecodeError` thrown inside it. For the connect answer, that lambda decodes the input, dumps the record, parses the text and decodes it again. The first `fromJson` works on arbitrary fuzzer bytes, so a `DecodeError` there only means that the body is not a connect answer. The second `fromJson` works on text that our own `toJson` has produced, so the same exception there means that the encoder and the decoder disagree. Both end in the same empty catch block.

The pairing payload has the same problem: `RootPayload::fromJson(payload.toJson())` sits in the same lambda as the first decode. Its header promises that every key is required when reading and that writing gives the same keys, so reading back a decoded payload should always succeed. The connect answer is persisted whole and read at the next start, which makes its second reading the most valuable check here. At present, that check can report a `ParseError` from the dumped text or a crash, but not a `DecodeError`, which is the most likely form of a mismatch.

Two inputs show the difference. The body `{}` parses to an object, and `ConnectResponse::fromJson` rejects it because required keys are missing. Today the exception is caught and the target moves on; with the new code, the helper returns `std::nullopt`, the branch is skipped, and the outcome is the same. Now take a complete connect answer and suppose that `toJson` left out one required key. Today the second `fromJson` throws, the catch swallows it, and the function reaches `return 0`. With the new code, the second call stands outside any catch, so the exception leaves `LLVMFuzzerTestOneInput` and the process terminates with a finding.

I therefore want the catch to cover one call only. A helper `decodeAnswer<Record>` calls `Record::fromJson` on the input and returns `std::optional<Record>`, with none for a `DecodeError`. Everything done with the record afterwards happens in the body of an `if`, outside the catch. The records here share the static `fromJson` shape, so one template serves them all.

I could keep `decodeQuietly` and only move the two second readings out of their lambdas, through optionals declared before them. That repairs today's two cases, but it leaves a helper that invites the same mistake as soon as someone adds a read-back to another record. Since the type and the JSON value are the only things that vary between the decodes, a helper that accepts these instead of arbitrary code is harder to misuse. I convert the task, terminal configuration and token blocks as well, so that `decodeQuietly` can go. For those, the dump also moves outside the catch, which is right, because writing a decoded record has no reason to throw a `DecodeError`.

The order context inside a task answer needs care. `answer.result` is raw JSON taken from the input, so `AppContext::fromJson` on it is a first reading, even though it happens after `TaskResponse` has been decoded. A result holding an error object is legitimate and may well fail to decode. This call must stay forgiving, so it goes through `decodeAnswer<AppContext>` too, behind the same null check as before.

I considered comparing the record read back with the first one, since the models have an `operator==` over their encoded text. `RootPayload` does not derive from that base, though, and equality is a stronger claim than the one being lost here. I leave it out. The early return for a body that is not an object also stays, because it has no part in this problem.

What has to hold is that an undecodable body still returns 0, while a `DecodeError` from a second reading escapes. Running the existing corpus would check the first half. The second half can be checked by temporarily dropping a required key in `RootPayload::toJson` and feeding a valid payload. It is possible that the stricter target exposes a mismatch that is masked today; that would be a defect in the model, to be fixed there. I also state the rule in the opening comment, so that the distinction is clear to whoever adds the next decoder.

@@ -1,5 +1,7 @@
 // Feeds backend answer bodies through JsonExact::parse and every answer decoder (connect, task,
 // pairing payload, token, remote settings) and through the error-body mapper, as text and as JSON.
+// A body that does not decode is a normal outcome; a decoded record that cannot be written, or read
+// back where the target does so, is a finding.
 #include "app/api/request_exception_mapper.h"
 #include "app/models/app_context.h"
 #include "app/models/auth_data.h"
@@ -10,11 +12,17 @@
 #include "support/tools/decode_error.h"
 #include "support/tools/json_exact.h"
 
+#include <optional>
+
 namespace {
-template <class Decode> void decodeQuietly(Decode decode) {
+// The record read from the input, or none when the input does not decode into one. Only this reading
+// is forgiven: what the caller does with the record runs outside the catch, so that a DecodeError
+// from reading our own output is a finding.
+template <class Record> std::optional<Record> decodeAnswer(const nlohmann::ordered_json& json) {
     try {
-        decode();
+        return Record::fromJson(json);
     } catch (const DecodeError&) {
+        return std::nullopt;
     }
 }
 
@@ -42,26 +50,25 @@
     mapError(json);
     if (!json.is_object())
         return 0;
-    decodeQuietly([&] {
-        const ConnectResponse answer = ConnectResponse::fromJson(json);
-        // Persisted whole and read back at the next start.
-        (void)ConnectResponse::fromJson(JsonExact::parse(JsonExact::dump(answer.toJson())));
-    });
-    decodeQuietly([&] {
-        const TaskResponse answer = TaskResponse::fromJson(json);
-        (void)JsonExact::dump(answer.toJson());
-        if (answer.result && !answer.result->is_null())
-            (void)AppContext::fromJson(*answer.result);
-    });
-    decodeQuietly([&] { (void)JsonExact::dump(TaskData::fromJson(json).toJson()); });
-    decodeQuietly([&] { (void)JsonExact::dump(TerminalConfig::fromJson(json).toJson()); });
-    decodeQuietly([&] {
-        const RootPayload payload = RootPayload::fromJson(json);
-        (void)RootPayload::fromJson(payload.toJson());
-    });
-    decodeQuietly([&] {
-        const AuthData auth = AuthData::fromJson(json);
-        (void)JsonExact::dump(auth.toJsonWithoutTokens());
-    });
+    if (const auto answer = decodeAnswer<ConnectResponse>(json)) {
+        // Persisted whole and read back at the next start, so this second reading must succeed.
+        (void)ConnectResponse::fromJson(JsonExact::parse(JsonExact::dump(answer->toJson())));
+    }
+    if (const auto answer = decodeAnswer<TaskResponse>(json)) {
+        (void)JsonExact::dump(answer->toJson());
+        // Still raw input: the result may be an error instead of an order context.
+        if (answer->result && !answer->result->is_null())
+            (void)decodeAnswer<AppContext>(*answer->result);
+    }
+    if (const auto task = decodeAnswer<TaskData>(json))
+        (void)JsonExact::dump(task->toJson());
+    if (const auto config = decodeAnswer<TerminalConfig>(json))
+        (void)JsonExact::dump(config->toJson());
+    if (const auto payload = decodeAnswer<RootPayload>(json)) {
+        // Writing gives every key that reading requires.
+        (void)RootPayload::fromJson(payload->toJson());
+    }
+    if (const auto auth = decodeAnswer<AuthData>(json))
+        (void)JsonExact::dump(auth->toJsonWithoutTokens());
     return 0;
 }
